The ids of the standard cursors are spelled out as bare numbers in a long switch, although the platform headers already define IDC_* names for them. A reader has to look up 32644 or 32651 to know which cursor is meant. Please make the lookup short and have it use the public names. Every id must keep giving the cursor or error it gives today.

StandardIndex turns the value of an IDC_* pointer into a position in the Standard enum. It does so with eight cases and a default of -1. The first three cases are kFirstId, kFirstId + 1 and kFirstId + 2, and the other five are literals from 32644 to 32651. The platform's system parameters header already defines these same values as IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_SIZEWE and so on, and callers load cursors by those names. The switch therefore repeats known constants in a less readable form, and it takes more than twenty lines to express a plain list.

The enum already fixes an order, so an array of the IDC_* names in that order says everything the switch says: the position of a name is its index. I put the array inside StandardCursor and search it with std::find, which makes StandardIndex and kFirstId unnecessary. Keeping the switch with IDC_* labels is not an option, because those macros cast an integer to a pointer and so cannot serve as case labels. A namespace-scope array would sit closer to the enum, but the pointer casts are not formal constant expressions. As a function-local static, the array is certain to be initialised before its first use, even if a static constructor in another file loads a cursor.

The elements are of type LPCSTR, so std::find compares pointer values and never reads through them. That matters because these names are integers carried in a pointer. A caller that passes a real string is also handled as before: its address matches no entry, and the lookup fails. For an unknown name std::find returns the end of the array, so which equals kStandardCount, and the failure test has to compare against that instead of testing for a negative number.

Two inputs show that the results agree. For IDC_SIZENS, which is 32645, the switch returns kSizeNS, which is 4, and the search finds the name at position 4. For 32649, which has no case, the switch returns -1 and StandardCursor sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The search gives 8, which is kStandardCount, and takes the same branch.

The remaining risk is that the enum and the array drift apart. A static_assert on the number of names catches a cursor added to only one of them, but it cannot catch two names swapped, so a comment on the enum states that the order is shared. A test should load each of the eight names and tell the pictures apart, probably through GetIconInfo, since a swap would still return a valid handle. It should also check that an unlisted id such as 32649 gives null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -49,32 +49,8 @@
   }
 };
 
-constexpr uintptr_t kFirstId = 32512;
+// The standard cursors; StandardCursor lists their IDC_* names in the same order.
 enum Standard { kArrow, kIbeam, kWait, kSizeWE, kSizeNS, kSizeAll, kNo, kHelp, kStandardCount };
-
-// The standard cursor for an IDC_* id, or -1.
-int StandardIndex(LPCSTR name) {
-  switch (reinterpret_cast<uintptr_t>(name)) {
-    case kFirstId:
-      return kArrow;
-    case kFirstId + 1:
-      return kIbeam;
-    case kFirstId + 2:
-      return kWait;
-    case 32644:
-      return kSizeWE;
-    case 32645:
-      return kSizeNS;
-    case 32646:
-      return kSizeAll;
-    case 32648:
-      return kNo;
-    case 32651:
-      return kHelp;
-    default:
-      return -1;
-  }
-}
 
 HCURSOR DrawStandard(int which) {
   Picture p;
@@ -131,8 +107,12 @@
 }
 
 HCURSOR StandardCursor(LPCSTR name) {
-  int which = StandardIndex(name);
-  if (which < 0) {
+  // In the order of Standard. The names are ids, so they are compared as pointers.
+  static const LPCSTR kNames[] = {IDC_ARROW,  IDC_IBEAM,   IDC_WAIT, IDC_SIZEWE,
+                                  IDC_SIZENS, IDC_SIZEALL, IDC_NO,   IDC_HELP};
+  static_assert(std::size(kNames) == kStandardCount, "one name per standard cursor");
+  const auto which = std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames);
+  if (which == kStandardCount) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
